The AVX2 pixel rows do full blend work on groups that do not need it. With an opacity, eight fully transparent source pixels are still blended and written back unchanged. Composing onto eight fully transparent destination pixels runs the whole division, although the result is just the source. The last pixels of a compose row, and all of a row under eight pixels, go to the SSE2 routine, while the alpha blends bounce their leftover pairs through stack buffers. Make these cases cheap, and move quickly over long transparent stretches. Every output byte must stay exactly as it is.

I start with how the two kinds of row divide their work today. `AlphaBlendRowL2` does a lone pixel when the destination is off an 8-byte boundary, then eight pixels a step, then the remaining pairs, then possibly a lone last pixel. `Avx2ComposeOverAlpha` walks 32 bytes a step and gives whatever remains to `g_FastKernels[1].composeOverAlpha`. Both loops have shortcuts for groups whose sources are all transparent or all opaque, but each writes them out separately, and they do not cover the same cases.

The first gap is the opacity form. The shortcuts in `AlphaBlendRowL2` sit inside `if (!OPACITY)`, so with an opacity even a group of eight sources with alpha 0 goes through `AlphaPairsEight` and is stored again. That work is wasted. The weight a' is (0 * op) >> 8, which is 0, so a colour byte becomes ((s * 1) >> 8) + ((d * 256) >> 8). The first term is 0 for any byte s, and the second is d.

The opaque shortcut does not carry over to the opacity form. At alpha 255 and op 128 the weight is (255 * 128) >> 8 = 127, so the source does not simply replace the colour. That shortcut therefore has to stay restricted to the plain blend, while the transparent one can hold for both forms.

The second gap is in `ComposeOverEight`. It recognises a fully opaque destination, but a fully transparent one takes the general path with the single-precision division. A layer that has just been cleared, or has barely been drawn on, is exactly that case. In this program new canvas area is grey with alpha 0, so I expect it to be common when a picture is composed onto an empty one.

The result there can be written down directly. With Da = 0 the product and the share are 0, so Da' = A. For A above 0 the weight is A * 256 / A = 256, and d + (((s - d) * 256) >> 8) is s, so the result is the source pixel. For A = 0 the weight is 0 and the destination pixel stays. One compare of the source alphas with zero and one `_mm256_blendv_epi8` give both outcomes without any division.

As an example, take a destination pixel with colour byte 128 and alpha 0, and a source with colour byte 200 and alpha 100. Today the share is (0 + 1 + 0) >> 8 = 0, the new alpha is 100, the quotient is 25600 / 100 = 256, and the colour is 128 + ((72 * 256) >> 8) = 200. The short path returns the source pixel, which is also 200 with alpha 100. If the source alpha were 0, both paths would leave 128 with alpha 0.

The third gap is the end of the row. A compose row of 11 pixels does one group of eight in AVX2 and passes 3 pixels to the SSE2 table, and a row of 7 pixels never reaches an AVX2 step at all. The blend rows do stay in AVX2, but they copy up to 6 pixels into two 32-byte stack arrays, blend those, and copy the result back. Wide loads straight after the narrower copies into those arrays probably stall as well.

Masked loads and stores fit both cases. `_mm256_maskload_epi32` neither reads nor faults on the pixels that are masked off, and `_mm256_maskstore_epi32` does not write them. This matters because several threads may use these routines on disjoint destinations at once, so writing back unchanged bytes beyond the row would not be acceptable. The masked store can cost more than a plain one on some processors, but it happens at most once per row.

The pixels missing from a partial group need a harmless value, otherwise they spoil the uniform tests. If they stayed 0, a group of three opaque sources would not look opaque. So I test for transparency first, while they are still 0, and then set their alpha to 255 in both source and destination. Three opaque sources then take the opaque shortcut, and three opaque destination pixels still avoid the division. A partial group on a transparent destination does go through the general path, which gives the same bytes, only more slowly.

I put all of this in one walk, `DrawGroups`, which takes the blend of a group as a callable and tells it whether the sources are all opaque. Adding the missing cases to each loop separately would be possible, but that is how the two rows came to differ in the first place. The callable is inlined in practice, so the rows should not pay an indirect call per group. The uniform tests become single `_mm256_testz_si256` and `_mm256_testc_si256` calls against the alpha mask, which replace the and, compare and movemask sequence.

For long transparent stretches, `SkipClear` runs once a transparent group has been found. It ORs 128 bytes of sources together and advances 32 pixels while all of their alphas are 0. On a transparent group followed directly by drawn pixels this costs four loads and one failed test, which I accept because margins around a picture tend to be wide. It only looks at whole blocks of 32 pixels inside the row, so it never reads past the end.

The pair structure of the alpha blends must not move. A lone pixel uses `AlphaLoneByte`, which rounds differently: with weight 0, d = 10 and s = 0, it gives 10 + (-10 >> 8) = 9, whereas a pair keeps 10. So the walk gets only the even number of pixels between the lone ones. For 23 pixels on a destination 4 bytes past an 8-byte boundary, that is one lone pixel, two full groups and a group of 6, exactly the division in use now. The lone pixels deliberately get no transparent shortcut.

For compose, the bytes beyond the last whole pixel have to stay untouched. The contract for the per-pixel routines says that the last n % 4 bytes are left alone, so passing n / 4 pixels to the walk respects it. The compose formula depends only on each pixel's own values, so moving the remainder from the SSE2 routine to `ComposeOverEight` changes no byte. With `memcpy` no longer used, `<cstring>` can go. The blend's fallback to `g_FastKernels[1]` for an op outside 0 to 256 stays, as do the slot signatures.

A test should compare each row with the reference set at levels 1 and 3, at destinations on and off the 8-byte boundary, for every length from 1 to about 80 pixels. The source and destination alphas should include runs of 0, runs of 255 and mixtures, so that each shortcut is taken in full and partial groups, and at least one transparent run should be longer than 40 pixels so that `SkipClear` advances. Guard bytes after the row should be checked to be unchanged, and so should a compose byte count that is not a multiple of 4.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "layers/kernels_local.h"
 #include "layers/pixel_kernels.h"
@@ -32,6 +31,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The walk the rows share: eight pixels a step, then the fewer than eight left over as one group
+// through masked loads and stores, which touch no byte past the row. Groups whose sources are
+// all transparent are stepped over: every group blend here keeps the destination under them.
+
+// All ones in the lanes of the first `count` pixels (0..8), 0 in the others.
+inline __m256i FirstPixels(size_t count) {
+  return _mm256_cmpgt_epi32(Set32((int)count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i LoadSome(const uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32((const int*)(const void*)p, mask);
+}
+inline void StoreSome(uint8_t* p, __m256i mask, __m256i v) { _mm256_maskstore_epi32((int*)(void*)p, mask, v); }
+
+// The first pixel from `p` on that is not in a whole block of 32 transparent sources.
+inline size_t SkipClear(const uint8_t* src, size_t p, size_t pixels) {
+  for (; p + 32 <= pixels; p += 32) {
+    const uint8_t* s = src + p * 4;
+    __m256i any = _mm256_or_si256(_mm256_or_si256(Load32(s), Load32(s + 32)),
+                                  _mm256_or_si256(Load32(s + 64), Load32(s + 96)));
+    if (!_mm256_testz_si256(any, AlphaMask())) break;
+  }
+  return p;
+}
+
+// Stores draw(destination, source, whether all the sources are opaque) over each group.
+template <typename Draw>
+inline void DrawGroups(uint8_t* dst, const uint8_t* src, size_t pixels, const Draw& draw) {
+  __m256i alpha = AlphaMask();
+  size_t p = 0;
+  while (p + 8 <= pixels) {
+    __m256i vs = Load32(src + p * 4);
+    if (_mm256_testz_si256(vs, alpha)) {
+      p = SkipClear(src, p + 8, pixels);
+      continue;
+    }
+    Store32(dst + p * 4, draw(Load32(dst + p * 4), vs, _mm256_testc_si256(vs, alpha) != 0));
+    p += 8;
+  }
+  if (p == pixels) return;
+  __m256i mask = FirstPixels(pixels - p);
+  __m256i vs = LoadSome(src + p * 4, mask);
+  if (_mm256_testz_si256(vs, alpha)) return;
+  // The missing pixels count as opaque on both sides, so that they hide no uniform group.
+  __m256i missing = _mm256_andnot_si256(mask, alpha);
+  vs = _mm256_or_si256(vs, missing);
+  __m256i vd = _mm256_or_si256(LoadSome(dst + p * 4, mask), missing);
+  StoreSome(dst + p * 4, mask, draw(vd, vs, _mm256_testc_si256(vs, alpha) != 0));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Alpha blends at levels 2 and 3: colour bytes min(255, ((s * (a' + 1)) >> 8) + ((d * (256 -
 // a')) >> 8)), each product's shift taken as the high half of a 16-bit product with the byte in
 // the upper half of its lane; the alpha lanes weigh 0 and keep the destination's byte.
@@ -52,8 +101,8 @@
   return _mm256_packus_epi16(half(wl, false), half(wh, true));
 }
 
-// The level-2 row: a lone first pixel off an 8-byte boundary, then eight pixels a step, the
-// pairs left over through a scratch copy, and a lone last pixel of an odd count.
+// The level-2 row: a lone first pixel off an 8-byte boundary, then all whole pairs in groups,
+// and a lone last pixel of an odd count. The lone pixels round differently from the pairs.
 template <bool OPACITY>
 void AlphaBlendRowL2(uint8_t* dst, const uint8_t* src, int32_t op, size_t n) {
   size_t pixels = n / 4, p = 0;
@@ -63,29 +112,13 @@
   };
   if (pixels > 0 && ((uintptr_t)dst & 7) != 0) lone(p++);
   __m256i vop = Set16(op), alpha = AlphaMask();
-  for (; p + 8 <= pixels; p += 8) {
-    __m256i vs = Load32(src + p * 4);
-    if (!OPACITY) {
-      // Fully transparent sources leave the pixels; fully opaque ones replace the colour.
-      __m256i a = _mm256_and_si256(vs, alpha);
-      if (_mm256_testz_si256(a, a)) continue;
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, alpha)) == -1) {
-        __m256i vd = Load32(dst + p * 4);
-        Store32(dst + p * 4, _mm256_blendv_epi8(vs, vd, alpha));
-        continue;
-      }
-    }
-    Store32(dst + p * 4, AlphaPairsEight<OPACITY>(Load32(dst + p * 4), vs, vop));
-  }
-  size_t pairBytes = ((pixels - p) & ~(size_t)1) * 4;
-  if (pairBytes) {
-    alignas(32) uint8_t d[32] = {}, s[32] = {};
-    memcpy(d, dst + p * 4, pairBytes);
-    memcpy(s, src + p * 4, pairBytes);
-    Store32(d, AlphaPairsEight<OPACITY>(Load32(d), Load32(s), vop));
-    memcpy(dst + p * 4, d, pairBytes);
-    p += pairBytes / 4;
-  }
+  size_t paired = (pixels - p) & ~(size_t)1;
+  DrawGroups(dst + p * 4, src + p * 4, paired, [&](__m256i vd, __m256i vs, bool opaque) {
+    // Without an opacity, fully opaque sources replace the colour.
+    if (!OPACITY && opaque) return _mm256_blendv_epi8(vs, vd, alpha);
+    return AlphaPairsEight<OPACITY>(vd, vs, vop);
+  });
+  p += paired;
   if (p < pixels) lone(p);
 }
 
@@ -99,7 +132,9 @@
 // Compose over alpha: Da' = Da + A - Da * A / 255 (never above 255, never below A), w = A * 256
 // / Da' (at most 256) and colour d + (((s - d) * w) >> 8), which is the high half of the signed
 // product ((s - d) << 7) * (w << 1). Onto an opaque destination Da' stays 255 and w is A, plus
-// 1 at A = 255; otherwise the quotient comes from single precision, exact as in the SSE2 form.
+// 1 at A = 255. Onto a transparent one Da' is A and w is 256, which gives the source pixel
+// wherever A is not 0. Otherwise the quotient comes from single precision, exact as in the
+// SSE2 form.
 
 inline __m256i BlendColour(__m256i vd, __m256i vs, __m256i twiceW) {
   __m256i zero = _mm256_setzero_si256();
@@ -114,7 +149,10 @@
 inline __m256i ComposeOverEight(__m256i vd, __m256i vs) {
   __m256i one = Set32(1), alpha = AlphaMask();
   __m256i a = _mm256_srli_epi32(vs, 24);
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(vd, alpha), alpha)) == -1) {
+  if (_mm256_testz_si256(vd, alpha)) {
+    return _mm256_blendv_epi8(vs, vd, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+  }
+  if (_mm256_testc_si256(vd, alpha)) {
     __m256i w = _mm256_add_epi32(a, _mm256_srli_epi32(_mm256_add_epi32(a, one), 8));
     return _mm256_or_si256(_mm256_andnot_si256(alpha, BlendColour(vd, vs, _mm256_slli_epi32(w, 1))), alpha);
   }
@@ -131,20 +169,10 @@
 }
 
 void Avx2ComposeOverAlpha(uint8_t* dst, const uint8_t* src, size_t n) {
-  __m256i alpha = AlphaMask();
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i vs = Load32(src + i);
-    __m256i a = _mm256_and_si256(vs, alpha);
-    // Transparent sources leave the pixels; opaque ones replace them.
-    if (_mm256_testz_si256(a, a)) continue;
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, alpha)) == -1) {
-      Store32(dst + i, vs);
-      continue;
-    }
-    Store32(dst + i, ComposeOverEight(Load32(dst + i), vs));
-  }
-  if (i < n) g_FastKernels[1].composeOverAlpha(dst + i, src + i, n - i);
+  // Fully opaque sources replace the pixels.
+  DrawGroups(dst, src, n / 4, [](__m256i vd, __m256i vs, bool opaque) {
+    return opaque ? vs : ComposeOverEight(vd, vs);
+  });
 }
 
 }  // namespace
